The stale limit in FeedSettings decides how old a live reading may be before the watcher feed raises its alert and the safety feed closes the roof. The feed tests only ever use the default of 30 s, so a feed that ignored the configured limit would still pass. Please cover both feeds with a limit shorter and a limit longer than the default, right at the age where the answer changes. Pin the safety feed's default limit just as tightly, and check that a generous limit does not open the roof for a silent board.

The limit in FeedSettings is a safety setting: it says when a live reading stops describing the sky. Both feeds take the settings as a parameter, but the roof helper passes `{}` to safetyFeed, so a test that goes through it can only ask about the default. The watcher tests probably use the default throughout as well. If either feed used a fixed 30 instead of the configured value, these tests would not notice.

The default itself is also pinned loosely on the safety side. The check at `kNow.addSecs(120)` looks at a reading that is 122 s old, because liveNight dates its observation and the board's last record 2 s before kNow. Any limit from 1 to 122 s gives `open_ok` 0 there, so the check shows that an old reading closes the roof, but not at what age.

I let roof take a FeedSettings as a third parameter that defaults to `{}`. The existing calls keep their meaning, and the new cases still get the newline check and the JSON parsing that roof does. Calling safetyFeed directly in a new test would mean parsing the document a second time, and a second helper would differ from roof in one argument only. The watcher side needs no change to a helper, since its tests already call watcherFeed themselves and hand over the settings.

Two limits are enough, one on each side of the default: 10 s and 120 s. A short limit alone would leave room for a feed that takes the smaller of the setting and 30, and a long limit alone would leave room for the opposite mistake. I give them names, kShortLimit and kLongLimit, because both new tests need them. The designated initializer says which setting the number is, and the headers already rely on C++20 through std::span, so the language version allows it.

The boundary follows from the documented rule that a reading is current while it is younger than the limit, so a reading exactly as old as the limit is already stale. With kShortLimit, at 7 s past kNow the reading is 9 s old and still current, and at 8 s past kNow it is 10 s old and stale. With kLongLimit the same pair falls at 117 s and 118 s, where the ages are 119 s and 120 s. For the default the pair is 27 s and 28 s, and I put it just before the existing check at 120 s, which stays.

The safety feed makes a good example. Today `roof(s, kNow.addSecs(8))` on a calm night can only use the default limit, so a reading 10 s old gives `open_ok` 1. With kShortLimit as the third argument the same status at the same moment must give 0. For the watcher feed at that moment and limit, the whole output must be `forecast=2` and a newline, since no reading is current. One second earlier it must still say `forecast` 0 and `temperature` 4.3. Comparing the whole stale output is stricter than looking at the marker alone, because it also catches an old value that slips through.

For the reason text I avoid spelling out a sentence with 10 in it. The documented wording quotes only the 30 s form, and how the number is put into it still has to be checked. Instead the test requires that closedReasons has something to say for the same moment and limit, and that the feed's `reasons` equals its entries joined with a semicolon and a space. That pins what matters here, namely that the feed and closedReasons work from one limit.

One edge case remains: a long limit must extend only the age of a reading, not the trust in a board that has stopped delivering. The last case therefore sets the state to Silent and asks at kNow with kLongLimit. The reading is only 2 s old, yet `open_ok` must be 0 with the reason "The board is silent". The feeds themselves need no change, since the behaviour I pin is what their declarations already promise.

@@ -46,9 +46,13 @@
     return m;
 }
 
-QJsonObject roof(const WatchStatus &s, const QDateTime &now = kNow)
-{
-    const QByteArray feed = safetyFeed(s, now, {});
+// Stale limits to either side of the default 30 s.
+const FeedSettings kShortLimit{.staleAfterSeconds = 10};
+const FeedSettings kLongLimit{.staleAfterSeconds = 120};
+
+QJsonObject roof(const WatchStatus &s, const QDateTime &now = kNow, const FeedSettings &settings = {})
+{
+    const QByteArray feed = safetyFeed(s, now, settings);
     EXPECT_TRUE(feed.endsWith('\n')) << "the proxy appends reads; without the newline two would merge";
     const QJsonDocument doc = QJsonDocument::fromJson(feed);
     EXPECT_TRUE(doc.isObject());
@@ -148,6 +152,22 @@
     EXPECT_FALSE(lines(watcherFeed(humid, kNow, {})).contains("humidity"));
 }
 
+TEST(WatcherFeedTest, TheConfiguredLimitDecidesWhenAReadingIsStale)
+{
+    // The last reading is from 2 s before kNow: 9 s old, then 10 s.
+    const WatchStatus s = liveNight();
+    auto m = lines(watcherFeed(s, kNow.addSecs(7), kShortLimit));
+    EXPECT_EQ(m.value("forecast"), "0");
+    EXPECT_EQ(m.value("temperature"), "4.3");
+    EXPECT_EQ(watcherFeed(s, kNow.addSecs(8), kShortLimit), QByteArray("forecast=2\n"));
+
+    // Well past the default, but within a longer limit: 119 s old, then 120 s.
+    m = lines(watcherFeed(s, kNow.addSecs(117), kLongLimit));
+    EXPECT_EQ(m.value("forecast"), "0");
+    EXPECT_EQ(m.value("temperature"), "4.3");
+    EXPECT_EQ(watcherFeed(s, kNow.addSecs(118), kLongLimit), QByteArray("forecast=2\n"));
+}
+
 TEST(SafetyFeedTest, SafeOnlyWithAKnownSafeVerdictFromAFreshBoard)
 {
     WatchStatus s = liveNight();
@@ -161,6 +181,9 @@
     EXPECT_EQ(r.value("open_ok").toInt(-1), 1);
     EXPECT_EQ(r.value("reasons").toString(), "");
 
+    // The last reading is 2 s older than kNow; the default limit is 30 s.
+    EXPECT_EQ(roof(s, kNow.addSecs(27)).value("open_ok").toInt(-1), 1);
+    EXPECT_EQ(roof(s, kNow.addSecs(28)).value("open_ok").toInt(-1), 0);
     EXPECT_EQ(roof(s, kNow.addSecs(120)).value("open_ok").toInt(-1), 0);
 
     s.board.state = BoardState::Silent;
@@ -177,3 +200,23 @@
     EXPECT_EQ(r.value("open_ok").toInt(-1), 0);
     EXPECT_EQ(r.value("reasons").toString(), "Rain since 21:40; Wind 30 mph");
 }
+
+TEST(SafetyFeedTest, TheConfiguredLimitDecidesWhenTheRoofMustClose)
+{
+    WatchStatus s = liveNight();
+    EXPECT_EQ(roof(s, kNow.addSecs(7), kShortLimit).value("open_ok").toInt(-1), 1);
+    QJsonObject r = roof(s, kNow.addSecs(8), kShortLimit);
+    EXPECT_EQ(r.value("open_ok").toInt(-1), 0);
+    const QStringList reasons = closedReasons(s, kNow.addSecs(8), kShortLimit.staleAfterSeconds);
+    EXPECT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(r.value("reasons").toString(), reasons.join(QStringLiteral("; ")));
+
+    EXPECT_EQ(roof(s, kNow.addSecs(117), kLongLimit).value("open_ok").toInt(-1), 1);
+    EXPECT_EQ(roof(s, kNow.addSecs(118), kLongLimit).value("open_ok").toInt(-1), 0);
+
+    // A long limit does not vouch for a board that stopped delivering.
+    s.board.state = BoardState::Silent;
+    r = roof(s, kNow, kLongLimit);
+    EXPECT_EQ(r.value("open_ok").toInt(-1), 0);
+    EXPECT_EQ(r.value("reasons").toString(), "The board is silent");
+}
